When a check in the user notification handler test fails, the output gives little to work with. With several askers in one test, nothing says which worker received which answer, whether its handle was still suspended, or whether a frame was left unread. An answer of -100 does not say why. An answer frame with no number in it even passes as 0, which is a real answer to an SSL question. A failing test should print, for each of its askers, what it went through, and an unreadable answer must not pass for a real one. Passing tests should stay quiet.

The tests in this file are about who gets which answer, and `Asker` is the object that stands for one worker in them. It holds the handle, the scripted peer and the `connected` flag. When a check fails, Qt Test prints the compared values and the line, but nothing of what the askers hold. That state is exactly what is needed to tell a late answer from a misdirected one, and it is lost when the askers go out of scope.

`answer()` is the weakest point. It returns -100 whenever `waitForFrame` returns false, and that happens both when no frame comes in time and when a frame with another number comes first. `waitForFrame` does warn about a wrong number, but it cannot say whose peer it was, and it says nothing on a timeout. With two or three askers in a test, "expected 4, actual -100" leaves most of the work to the reader.

There is also a real hole in the same expression. `Payload::decodeInt(data)` is called without its `ok` argument, and the payload readers return 0 for a missing field. For an SSL question, 0 is the genuine refusing answer. So a `CMD_SSL_ERROR_ANSWER` frame with an empty payload gives 0 today, and a test that expects a refusal accepts it. If I pass a flag and return -100 when the number is not complete, the same frame gives -100 and the comparison with 0 fails as it should. An intact frame holding 0 still gives 0.

The stricter reading should not upset the program as it stands. The declarations describe both answer frames as a single encoded int, and the tests already receive values such as 3 and 1 through this function. A payload that decodes to those values has to contain the number, and an answer of 0 presumably goes out through the same sending function.

For the report itself, the question is where to trigger it. I could give each check its own message through `QVERIFY2`, but that would touch every test, and the waiting comparisons on the number of boxes take no message at all. The destructor of `Asker` is a better place. A failed check records the failure and returns from the test function, so the askers are destroyed while `QTest::currentTestFailed()` is already true. One condition there covers a failure in whichever check it happens, and a passing test prints nothing.

The order inside the destructor matters. The report has to run before `deref()`, because dropping the last reference deletes the handle, and then its suspended state could no longer be read. The handle may also be gone earlier, since the existing comment says the pointer is null after `kill()`. The report therefore treats a null `worker` as a state of its own, "deleted", and does not call into it.

That case also decides how an asker is named. `Worker::host()` would supply the host, but only while the handle exists, and an asker whose worker was killed is one I particularly want to recognise. So the asker keeps the host it was constructed with in a member, `label`. It is declared ahead of `worker`, so the initialiser list has to start with it to match the declaration order.

What the report contains follows from what can go wrong. It gives the connection flag, the state of the handle, the message boxes asked with their types, and the frames the peer has received. Answers are printed with their values, so a 4 that ends up with the first worker when it was meant for the second is visible at a glance. Frames beyond `peer.consumed` get "[unread]", which explains a failed `nothingUnread()` check. An answer whose number cannot be decoded is shown as unreadable, so a -100 from that cause differs from a timeout, where no answer appears in the list. The host frame is shown as "set host", and a frame of any other kind by its number.

To list the questions, `ask()` has to note them. It currently ignores the result of `peer.send`, which is false when a frame cannot be sent at all. Noting "not sent" in that case costs nothing and separates a question that never left from one that was never answered. The report calls this part "message boxes asked", since SSL questions do not go through `ask()`, and the label must not suggest more than it covers. The comment above the function says that it only sends the frame, so that wording has to change as well.

As an example, take an asker for `report.example` that asks a question of type 1, and suppose the interface answers 3. If some later check fails before the answer is taken, the output today is just that check. With the report it also has the line "report.example: connected, handle reading; message boxes asked: type 1; frames received: set host, message box answer 3 [unread]". If no answer had come at all, the frame list would end at "set host", and the handle would probably still show as suspended.

Diagnostics that run only on failure can rot without anyone noticing, so I want one test that calls the report directly. `QTest::ignoreMessage` suits this, because an expected message that never appears fails the test. It should pin two moments: while the question is open, when the handle is suspended and only the host frame has arrived, and after the result is emitted, when the handle reads again and the answer is marked as unread. Taking the answer afterwards shows that reporting does not consume frames. The test needs a host of its own, because answers are remembered per host and kind of question.

Two limits are acceptable to me. The report shows what the peer has read by the time the asker is destroyed, so a frame still in the socket does not appear in it. I do not want to run the event loop inside a destructor to fetch it, because that could change the state being reported. The output is also one warning line per asker, which keeps the askers of one test easy to compare.

@@ -28,6 +28,22 @@
 using VexaTest::TestJob;
 
 namespace {
+// One frame from a handle in words, for Asker::report(). Answers come with their value, because
+// the usual question after a failure is which worker got which answer.
+QString describeFrame(const Task &frame)
+{
+    if (frame.cmd == CMD_SET_HOST) {
+        return QStringLiteral("set host");
+    }
+    if (frame.cmd != CMD_MESSAGE_BOX_ANSWER && frame.cmd != CMD_SSL_ERROR_ANSWER) {
+        return QStringLiteral("frame %1").arg(frame.cmd);
+    }
+    const QString kind = frame.cmd == CMD_SSL_ERROR_ANSWER ? QStringLiteral("SSL answer") : QStringLiteral("message box answer");
+    bool complete = false;
+    const int value = Payload::decodeInt(frame.data, &complete);
+    return QStringLiteral("%1 %2").arg(kind, complete ? QString::number(value) : QStringLiteral("(unreadable)"));
+}
+
 // One worker handle, connected to a scripted worker, serving @p job for @p host.
 struct Asker
 {
@@ -36,7 +52,8 @@
     // only leave the constructor and let the test carry on, so the result is stored in connected
     // for the test to check.
     Asker(const QString &host, VJob *job)
-        : worker(new Worker(QStringLiteral("vexatest")))
+        : label(host)
+        , worker(new Worker(QStringLiteral("vexatest")))
     {
         worker->setHost(host, 21, QString(), QString());
         worker->setJob(job);
@@ -45,6 +62,11 @@
     }
     ~Asker()
     {
+        // A failed check returns from the test function, which destroys the askers, so this covers
+        // every check. It has to come before deref(), while the handle can still be asked.
+        if (QTest::currentTestFailed()) {
+            report();
+        }
         // The pointer is null once the worker object has been deleted, as after kill(), and then
         // there is no reference left to give back. The peer is a member and outlives this body, so
         // the worker still has its other end while it is released.
@@ -53,7 +75,7 @@
         }
     }
 
-    // Only sends the frame. Nothing has reached the interface when this returns, so callers wait
+    // Sends the frame and notes it for report(). Nothing has reached the interface yet, so callers wait
     // for the box or for the answer.
     void ask(int type, const QString &text = QStringLiteral("Go on?"), const QString &primary = QStringLiteral("Yes"),
         const QString &secondary = QStringLiteral("No"), const QString &dontAskAgain = QString())
@@ -65,17 +87,51 @@
         box.primaryActionText = primary;
         box.secondaryActionText = secondary;
         box.dontAskAgainName = dontAskAgain;
-        peer.send(MSG_MESSAGE_BOX, box.encode());
-    }
-
-    /// The answer the worker got, or -100 when none came.
+        const bool sent = peer.send(MSG_MESSAGE_BOX, box.encode());
+        asked.append(sent ? QStringLiteral("type %1").arg(type) : QStringLiteral("type %1 (not sent)").arg(type));
+    }
+
+    /// The answer the worker got, or -100 when none came or its frame held no whole number.
     int answer(int cmd = CMD_MESSAGE_BOX_ANSWER)
     {
         QByteArray data;
         // The value -100 stays apart from -1, which is a real answer meaning that nobody could be
         // asked.
-        return peer.waitForFrame(cmd, &data) ? Payload::decodeInt(data) : -100;
-    }
+        if (!peer.waitForFrame(cmd, &data)) {
+            return -100;
+        }
+        // A missing number reads as 0, which is a real answer to an SSL question.
+        bool complete = false;
+        const int result = Payload::decodeInt(data, &complete);
+        return complete ? result : -100;
+    }
+
+    // Prints what this asker went through, in one line. It takes no frame and runs no event loop,
+    // so it shows the state as the last check left it.
+    void report() const
+    {
+        QStringList frames;
+        for (qsizetype i = 0; i < peer.received.size(); ++i) {
+            QString frame = describeFrame(peer.received.at(i));
+            if (i >= peer.consumed) {
+                frame += QStringLiteral(" [unread]");
+            }
+            frames.append(frame);
+        }
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        const char *state = "deleted";
+        if (worker) {
+            state = worker->suspended() ? "suspended" : "reading";
+        }
+        qWarning("%s: %s, handle %s; message boxes asked: %s; frames received: %s", qPrintable(label), connected ? "connected" : "not connected", state,
+            qPrintable(listed(asked)), qPrintable(listed(frames)));
+    }
+
+    // The host, kept here because the handle that knows it may be deleted before the report.
+    const QString label;
+    QStringList asked;
 
     // Guarded because a worker can be deleted while its asker lives on; tests also use it to see
     // that kill() took effect.
@@ -114,6 +170,26 @@
         // The answer also lets the handle read again; without that the worker's later questions
         // would never be seen.
         QVERIFY(!asker.worker->suspended());
+    }
+
+    void reportShowsWhatAnAskerWentThrough()
+    {
+        JobWithInterface job;
+        Asker asker(QStringLiteral("report.example"), job.job.get());
+        QVERIFY(asker.connected);
+        asker.ask(1);
+        QTRY_COMPARE(job.iface->boxes.count(), 1);
+        // An expected message that does not come fails the test, so the exact text is checked.
+        QTest::ignoreMessage(QtWarningMsg, "report.example: connected, handle suspended; message boxes asked: type 1; frames received: set host");
+        asker.report();
+
+        Q_EMIT job.iface->messageBoxResult(3);
+        QTRY_VERIFY(!asker.peer.nothingUnread());
+        QTest::ignoreMessage(QtWarningMsg,
+            "report.example: connected, handle reading; message boxes asked: type 1; frames received: set host, message box answer 3 [unread]");
+        asker.report();
+        // Reporting took nothing away: the answer is still there to be read.
+        QCOMPARE(asker.answer(), 3);
     }
 
     void dialogTypes_data()
